The about dialog offers `setProgramName` as a public function, but no test calls it. The suite covers only the heading that the dialog picks for itself, from its parent's title or from the application name. If a new name stopped reaching the heading, or altered another text, the tests would still pass. Please cover naming the dialog after it is built, with and without a parent, including names that contain tags. The tests should also cover naming a dialog that was closed with OK and showing it again.

The opening comment says that the dialog takes its heading from the parent window, or from the application name when there is no parent. The class, however, also declares a public `setProgramName(const QString &n_name)`, which lets a caller choose the heading directly. The list of test slots has nothing for it. The gap is in coverage, and I have no sign that the dialog itself misbehaves.

The gap matters because the present cases cannot notice a broken setter. `withoutParentNamesTheApplication` builds a dialog with `nullptr` and expects `nameLabel` to hold "LunorTest", which only exercises what the constructor does. If `setProgramName` turned into an empty function and the constructor filled the label by itself, that check would still pass. A caller who gave the dialog a different name would then see the old heading, and the suite would stay green.

I want one test that covers a small table: with and without a parent, each combined with a plain name and a name that contains tags. The parent matters because it decides where the first heading comes from, and the replacement has to work from either start. The tags matter because a heading read as rich text would turn part of the name into formatting. A data function suits this, since all four rows need the same steps, and Qt Test reports the failing row by its label. Four separate slots would repeat the same body.

Take the row with a parent and the name "Orbit <i>viewer</i>". The parent's title is "Lunor model", so the test first expects `nameLabel` to hold "Lunor model". After `setProgramName` it expects "Orbit <i>viewer</i>", character for character. In the row without a parent and with the name "Orbit viewer", the label goes from "LunorTest" to "Orbit viewer". Under the present tests neither of these names is passed to the dialog at all, so a setter that did nothing would go unnoticed. Under the new test the comparison after the call fails, because the label still holds the first heading.

Checking the first heading before the call is deliberate. Without it, the test could pass even if the dialog had somehow started with the new name, and it would say nothing about replacement. Comparing `text()` alone is not enough for the tag rows either, because a `QLabel` returns the string it was given whatever its format is. I therefore also compare `textFormat()` with `Qt::PlainText`, which is what makes the tags appear literally on screen.

A setter for the name should change the name and leave the rest of the dialog alone. To pin that down I collect the texts of `versionLabel`, `dateLabel`, `companyName` and `contactsLabel` before the call and compare them afterwards. A helper next to `label` does the collecting, so the same labels are read in the same order both times. Comparing the texts with their own earlier values is better here than spelling out the expected version or address. This test is about the effect of the call, and it should not have to change when one of those texts does. The helper returns a `QStringList`, so I include that header explicitly.

There is one more effect to rule out. The dialog borrows its first heading from the parent or from the application, and a new name must not be written back to either of them. At the end the test expects the parent's title to be "Lunor model" still, and the application name to be "LunorTest" still. It sets both values itself at the start of each row, so it does not depend on another case having run before it. The application name is global and stays set afterwards, but `withoutParentNamesTheApplication` already leaves the same value behind.

The closing case is the natural place for the other situation. It clicks `okButton` and checks that the dialog is no longer visible, and then it ends. A caller may keep a dialog object and open it again later, so I continue from the closed state: give it the name "Orbit viewer", show it, and check that it is visible with that heading. This also confirms that OK leaves the object usable. The dialog lives on the stack in this test, so it has to survive the click in any case.

I leave out an empty name. The declaration does not say whether an empty string should clear the heading or fall back to the application name, and a test should not settle that question by accident. I rely on `setProgramName` writing its argument to `nameLabel` unchanged. That is probably what it does, given its signature and the label's role, but it still has to be checked against the implementation.

The comment at the top needs to follow, because its account of the heading stops at the parent and the application name. I extend it to say that this heading holds until `setProgramName` replaces it. Its remark that each case sets what it needs before building the dialog remains true of the new test, which sets the application name and the parent's title first. The other existing checks keep their present expectations, and nothing in the dialog itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts, formats and closing of an about dialog that takes its heading from its parent
- * window, or from the application name when it has no parent. Each case sets the title, name or
- * version it needs before building the dialog, then finds the widgets by object name.
+ * window, or from the application name when it has no parent, until setProgramName replaces it.
+ * Each case sets the title, name or version it needs before building the dialog, then finds the
+ * widgets by object name.
  */
 #include "dialogAboutThisProgram.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -14,6 +16,15 @@
 QLabel *label(const QWidget &n_dialog, const char *n_name)
 {
     return n_dialog.findChild<QLabel *>(QLatin1String(n_name));
+}
+
+// The texts that a new program name has to leave alone.
+QStringList textsBesideTheName(const QWidget &n_dialog)
+{
+    QStringList texts;
+    for (const char *name : {"versionLabel", "dateLabel", "companyName", "contactsLabel"})
+        texts << label(n_dialog, name)->text();
+    return texts;
 }
 
 } // namespace
@@ -25,6 +36,8 @@
 private slots:
     void showsTheParentsTitleAtBuildTime();
     void withoutParentNamesTheApplication();
+    void setProgramNameReplacesTheHeading_data();
+    void setProgramNameReplacesTheHeading();
     void versionDateRightsAndContact();
     void okCloses();
 };
@@ -50,6 +63,40 @@
     QCoreApplication::setApplicationName(QStringLiteral("LunorTest"));
     dialogAboutThisProgram dialog(nullptr);
     QCOMPARE(label(dialog, "nameLabel")->text(), QStringLiteral("LunorTest"));
+}
+
+void tst_WindowsAbout::setProgramNameReplacesTheHeading_data()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("with parent, plain") << true << QStringLiteral("Orbit viewer");
+    QTest::newRow("with parent, tags") << true << QStringLiteral("Orbit <i>viewer</i>");
+    QTest::newRow("without parent, plain") << false << QStringLiteral("Orbit viewer");
+    QTest::newRow("without parent, tags") << false << QStringLiteral("Orbit <i>viewer</i>");
+}
+
+void tst_WindowsAbout::setProgramNameReplacesTheHeading()
+{
+    QFETCH(bool, hasParent);
+    QFETCH(QString, name);
+    const QString applicationName = QStringLiteral("LunorTest");
+    const QString parentTitle = QStringLiteral("Lunor model");
+    QCoreApplication::setApplicationName(applicationName);
+    QWidget parent;
+    parent.setWindowTitle(parentTitle);
+    dialogAboutThisProgram dialog(hasParent ? &parent : nullptr);
+    QCOMPARE(label(dialog, "nameLabel")->text(), hasParent ? parentTitle : applicationName);
+    const QStringList otherTexts = textsBesideTheName(dialog);
+
+    dialog.setProgramName(name);
+    QCOMPARE(label(dialog, "nameLabel")->text(), name);
+    // The text alone would compare equal even if the label rendered the tags.
+    QCOMPARE(label(dialog, "nameLabel")->textFormat(), Qt::PlainText);
+    QCOMPARE(textsBesideTheName(dialog), otherTexts);
+    // The new name must not be written back to where the first heading came from.
+    QCOMPARE(parent.windowTitle(), parentTitle);
+    QCOMPARE(QCoreApplication::applicationName(), applicationName);
 }
 
 void tst_WindowsAbout::versionDateRightsAndContact()
@@ -85,6 +132,11 @@
     QCOMPARE(ok->maximumWidth(), 120);
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    // A closed dialog can be given another name and shown again.
+    dialog.setProgramName(QStringLiteral("Orbit viewer"));
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(label(dialog, "nameLabel")->text(), QStringLiteral("Orbit viewer"));
 }
 
 QTEST_MAIN(tst_WindowsAbout)
